When a scroll bar call is refused, the program learns very little. SetScrollInfo and GetScrollInfo return 0 or FALSE for a missing SCROLLINFO, a dead window or an unusable bar. SetScrollRange refuses a range in the same way, and EnableScrollBar a window or bar. At best an error code is left behind, and 0 is also a valid scroll position, so such mistakes are easy to miss. Please have these refusals write a line to the layer's log that names the window, the bar and the reason. Return values and last-error values must stay as they are.

The refusals in this code are correct but silent. stateFor returns nullptr after setting ERROR_INVALID_WINDOW_HANDLE for a handle that is no window, or ERROR_INVALID_PARAMETER for a bar that is neither SB_HORZ nor SB_VERT. SetScrollInfo turns that into 0 and GetScrollInfo into FALSE. A null SCROLLINFO gives the same results without setting any error. SetScrollRange answers a bad range with ERROR_INVALID_SCROLLBAR_RANGE and FALSE.

The result from SetScrollInfo is the weakest signal, because 0 is also an ordinary position. A program that passes a window already destroyed sees a bar that does not move and a plausible return value. Unless it calls GetLastError right after each call, the cause is lost. Even the error code does not separate an unknown bar number from SB_CTL used on a window that is not a scroll bar control, since both end as ERROR_INVALID_PARAMETER.

The layer already has a log in winport_log, which goes to standard error by default and can be turned off with winport_set_log_fd(-1). It is the natural place for these messages, so no new switch is needed. I write one helper, refuse, which takes what was attempted, the window, the bar, the reason and the error to leave. With a single format, the messages look alike and can be searched for by their "scroll bar: cannot" prefix.

I put the reporting where the refusal is decided, not in the exported functions after they receive nullptr. By then they know only that something failed and would have to work out the reason again from the error code. stateFor knows which test failed but not what its caller wanted, so it gains a short action text such as "read" or "set the arrows of". I use an action and not the name of an exported function because the simpler position and range calls probably go through GetScrollInfo. For those, "cannot read" is still true, while a printed function name could be one that the program did not call.

The last-error value needs care. Looking up the class name and writing the log could both change it, so refuse calls SetLastError as its final step. For a null SCROLLINFO the present code sets no error, and I do not want to introduce one. There I pass GetLastError() as the error, which is evaluated before refuse starts its work, so the value the caller had before is put back.

Take GetScrollInfo with SB_CTL on a live window of class Button. isControl is false, so the call reaches stateFor, and today it returns FALSE with ERROR_INVALID_PARAMETER and writes nothing. With the new lines it returns the same FALSE and the same error, and the log says that SB_CTL of that window, class "Button", cannot be read because the window is not a scroll bar control. The class name usually tells which control was confused with which. For a dead handle there is no class to ask for, so the message prints "none" in its place.

For SetScrollRange, take 0 to 70000. The difference exceeds 0x7FFF * 2 + 1, which is 65535, so the call returns FALSE both before and after. The new message gives both ends and says that the range is wider than 65535. A range of 10 to 5 is refused by the other half of the condition, and its message says that the range ends before it starts. A range of 0 to 65535 still passes this test and writes nothing, because the comparison is strictly greater.

EnableScrollBar with SB_BOTH calls itself for SB_VERT and then for SB_HORZ, joined with &&. On a dead window the vertical call fails first and the horizontal one is not made, so there is one message, and it names SB_VERT. That is accurate about the step that failed, and I leave the split alone.

A program that polls a destroyed window will write one line per call. I accept that, because each of those calls really is refused, and suppressing repeats would need state that could hide a second, different mistake. Successful calls write nothing, so dragging or ordinary updates do not fill the log. I end the format with a newline, as a printf-style function normally expects. Whether winport_log adds one of its own still has to be checked, and the single format string makes that easy to correct.

A test should redirect the log to a pipe or file and check the dead window, the unknown bar, SB_CTL on another class, the null SCROLLINFO and both kinds of bad range. For each it should check the return value, the value of GetLastError and that the message contains the reason. For the null SCROLLINFO it should set a distinctive error first and find it unchanged afterwards. A valid call on a live window should leave the log empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "dialogs/controls/control.h"
@@ -190,16 +191,40 @@
 
 namespace {
 
-// The state of a window's SB_HORZ / SB_VERT bar, or nullptr with the error set (scroll bar controls keep their
-// own state and are reached with SBM_ messages).
-ScrollState *stateFor(HWND h, int bar) {
+// The name of a bar constant, for the log.
+const char *barName(int bar) {
+  switch (bar) {
+    case SB_HORZ: return "SB_HORZ";
+    case SB_VERT: return "SB_VERT";
+    case SB_CTL: return "SB_CTL";
+    case SB_BOTH: return "SB_BOTH";
+    default: return "unknown bar";
+  }
+}
+
+// Logs a request that is turned down: what was attempted ("read", "set"), on which bar and window, and why. The
+// error is set last, since the class lookup and the log may change it.
+void refuse(const char *action, HWND h, int bar, const std::string &reason, DWORD error) {
+  char cls[64] = "";
+  const bool named = IsWindow(h) && GetClassNameA(h, cls, sizeof cls);
+  winport_log("scroll bar: cannot %s %s (%d) of window 0x%X (class \"%s\"): %s\n", action, barName(bar), bar,
+              HandleToUlong(h), named ? cls : "none", reason.c_str());
+  SetLastError(error);
+}
+
+// The state of a window's SB_HORZ / SB_VERT bar, or nullptr with the refusal logged and the error set (scroll bar
+// controls keep their own state and are reached with SBM_ messages). `action` is what the caller wants, for the log.
+ScrollState *stateFor(const char *action, HWND h, int bar) {
   // The lookup below creates missing entries, so a dead handle has to be refused first.
   if (!IsWindow(h)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    refuse(action, h, bar, "the handle is not a window", ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
   if (bar != SB_HORZ && bar != SB_VERT) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // SB_CTL comes here only for a window of another class.
+    refuse(action, h, bar,
+           bar == SB_CTL ? "the window is not a scroll bar control" : "the bar is not SB_HORZ, SB_VERT or SB_CTL",
+           ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return &windowScrollState(h, bar);
@@ -222,10 +247,13 @@
 extern "C" {
 
 int WINAPI SetScrollInfo(HWND h, int bar, LPCSCROLLINFO info, BOOL redraw) {
-  if (!info) return 0;
+  if (!info) {
+    refuse("set", h, bar, "no SCROLLINFO is given", GetLastError());  // leaves the error as it was
+    return 0;
+  }
   if (bar == SB_CTL && IsWindow(h) && isControl(h))
     return static_cast<int>(SendMessageA(h, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info)));
-  ScrollState *s = stateFor(h, bar);
+  ScrollState *s = stateFor("set", h, bar);
   if (!s) return 0;
   const int pos = applyScrollInfo(*s, *info);
   if (redraw) redrawBar(h, bar);
@@ -233,10 +261,13 @@
 }
 
 BOOL WINAPI GetScrollInfo(HWND h, int bar, LPSCROLLINFO info) {
-  if (!info) return FALSE;
+  if (!info) {
+    refuse("read", h, bar, "no SCROLLINFO is given", GetLastError());  // leaves the error as it was
+    return FALSE;
+  }
   if (bar == SB_CTL && IsWindow(h) && isControl(h))
     return static_cast<BOOL>(SendMessageA(h, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)));
-  ScrollState *s = stateFor(h, bar);
+  ScrollState *s = stateFor("read", h, bar);
   if (!s) return FALSE;
   readScrollInfo(*s, *info);
   return TRUE;
@@ -258,7 +289,10 @@
 
 BOOL WINAPI SetScrollRange(HWND h, int bar, int min, int max, BOOL redraw) {
   if (max - min > 0x7FFF * 2 + 1 || max < min) {  // as Windows limits a range
-    SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
+    refuse("set the range of", h, bar,
+           "the range " + std::to_string(min) + " to " + std::to_string(max) +
+               (max < min ? " ends before it starts" : " is wider than 65535"),
+           ERROR_INVALID_SCROLLBAR_RANGE);
     return FALSE;
   }
   SCROLLINFO info{sizeof info, SIF_RANGE, min, max, 0, 0, 0};
@@ -283,7 +317,7 @@
     return static_cast<BOOL>(SendMessageA(h, SBM_ENABLE_ARROWS, arrows, 0));
   // stateFor takes one bar at a time, so SB_BOTH is split before it is reached.
   if (bar == SB_BOTH) return EnableScrollBar(h, SB_VERT, arrows) && EnableScrollBar(h, SB_HORZ, arrows);
-  ScrollState *s = stateFor(h, static_cast<int>(bar));
+  ScrollState *s = stateFor("set the arrows of", h, static_cast<int>(bar));
   if (!s) return FALSE;
   s->disabledArrows = arrows;
   redrawBar(h, static_cast<int>(bar));
